The list summary card tests check a report with some values missing and the empty state, but no test builds a card from a report that has all four values. The rows for the smallest amount and the earliest date could disappear without any test failing. The currency check is also loose: it accepts a card whose date carries the currency name too. Please cover a complete report, showing that each value gets a row of its own with its own label. Also make the tests confirm that only the amounts are shown with the currency.

The checks beside the currency loop expect "Maximum Amount" in `rows[0]` and "Latest Date" in `rows[1]`. With the latest date directly after the largest amount, that card has little to say about the other two values of a report. `ListReportModel` also holds `leastPrice` and `leastDate`, and a card that forgot to make rows for them would still satisfy these checks. The need is therefore a case in which all four values are present.

The currency check has a weakness of its own. It ORs a comparison over every `AppText` in the card, so it only asks whether some text equals "1,250,000 Tooman". Suppose the card wrongly passed the currency flag for its date row as well. The date would then be drawn with "Tooman" after it, `currencyShown` would still become true, and the test would pass. Collecting the texts that end with the currency name and comparing the whole list closes this. The expected list has one entry for this card, so a date with the currency appended makes a second entry and the comparison fails.

The collecting belongs in the fixture, because the complete report needs the same question answered for two amounts. `KitTest` already has a `currency` field that its currency hook returns, and `setLanguage` sets it to "Tooman" for English, so the helper can filter on that field instead of repeating the word. I sort the result because the order in which `findChildren` returns the texts depends on how the card parents its widgets, which is not what these tests are about. The sort compares strings, so "1,250,000 Tooman" comes before "45,000 Tooman" even though it is the larger amount.

For the complete report I could assert four labels and four values by index. However, the exact labels of the smallest amount and the earliest date, the relative order of the two dates and the drawn date format are not settled by the checks here, and I do not want to guess them. Instead I build one card from the full report and four more cards, each holding a single value with the others set to "0" or the epoch. Each small card must have exactly one row, and the full card must contain that same label and value pair. This ties every value to its row without fixing any unknown text.

Two labels are known from the existing checks, so I do pin those. The card holding only the largest amount must be labelled "Maximum Amount", and the card holding only the latest date must be labelled "Latest Date". `ListReportModel` declares `mostDate` before `leastDate`, so the latest date goes third in the initialiser, and the label check guards against mixing the two up. The four labels must also be distinct, which `removeDuplicates()` returning 0 shows. Otherwise two values sharing one label could pass unnoticed.

As an example, take amounts of "45000" and "1250000" with dates in 2023 and 2024. The full card should have four rows, and its currency texts should be "1,250,000 Tooman" and "45,000 Tooman". With the present loop, only the presence of "1,250,000 Tooman" would be checked, so a missing "45,000 Tooman" would go unseen. The card built from "45000" alone should give one row, and that row must also be found in the full card.

A card that has a report should not show the "nothing submitted" line. The header says `emptyText()` is none in that case, so the complete report is a natural place to expect `nullptr`, as a counterpart to the case without a report. I leave out a report in which every value is missing, because the question here is what present values produce.

Only test code is affected. The helper needs `QStringList`, which I include directly rather than rely on another header for it. The size of each single-value card is asserted with `ASSERT_EQ` before its first row is read, so a missing row ends the test with a clear failure instead of an out-of-range access. The summary comment at the top also needs to mention the complete report.

@@ -1,6 +1,7 @@
-// The list summary card: rows left out for missing values, amounts grouped with the currency,
-// and the empty state with the caller's title.
+// The list summary card: a row for each value of a full report, rows left out for missing values,
+// amounts grouped with the currency, and the empty state with the caller's title.
 #include <QDateTime>
+#include <QStringList>
 
 #include "global/korvel_global.h"
 #include "model/currency_enum.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-class ListReportWidgetTest : public KitTest {};
+class ListReportWidgetTest : public KitTest {
+protected:
+    // The texts of the card that end with the currency name, sorted as strings.
+    QStringList currencyTexts(const ListReportWidget &card) const
+    {
+        QStringList texts;
+        for (AppText *t : card.findChildren<AppText *>())
+            if (t->displayedText().endsWith(currency))
+                texts << t->displayedText();
+        texts.sort();
+        return texts;
+    }
+};
 
 TEST_F(ListReportWidgetTest, ZeroAmountAndEpochDatesAreLeftOut)
 {
@@ -31,11 +44,8 @@
     EXPECT_EQ(rows[0].second, QStringLiteral("1,250,000"));
     EXPECT_EQ(rows[1].first, QStringLiteral("Latest Date"));
     EXPECT_FALSE(rows[1].second.isEmpty());
-    // The amount carries the currency name.
-    bool currencyShown = false;
-    for (AppText *t : card.findChildren<AppText *>())
-        currencyShown |= t->displayedText() == QStringLiteral("1,250,000 Tooman");
-    EXPECT_TRUE(currencyShown);
+    // The amount carries the currency name, and the date does not.
+    EXPECT_EQ(currencyTexts(card), QStringList{QStringLiteral("1,250,000 Tooman")});
 }
 
 TEST_F(ListReportWidgetTest, NoReportShowsTheGivenTitleAndNothingSubmitted)
@@ -48,6 +58,37 @@
     ASSERT_NE(card.emptyText(), nullptr);
     EXPECT_EQ(card.emptyText()->text(), QStringLiteral("No cheques submitted."));
     EXPECT_TRUE(card.rows().isEmpty());
+}
+
+TEST_F(ListReportWidgetTest, EachValueOfAFullReportMakesItsOwnRow)
+{
+    setLanguage(QStringLiteral("en"));
+    const QString title = QStringLiteral("Cheques Report");
+    const QString none = QStringLiteral("0"), least = QStringLiteral("45000"), most = QStringLiteral("1250000");
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    const QDateTime earliest(QDate(2023, 5, 6), QTime(0, 0));
+    const QDateTime latest(QDate(2024, 3, 20), QTime(0, 0));
+    ListReportWidget full(ListReportModel{least, most, latest, earliest}, title);
+    ASSERT_EQ(full.rows().size(), 4);
+    EXPECT_EQ(full.emptyText(), nullptr);
+    EXPECT_EQ(currencyTexts(full),
+              QStringList({QStringLiteral("1,250,000 Tooman"), QStringLiteral("45,000 Tooman")}));
+    // A card with one value alone has one row, and the full card holds the same row.
+    const QList<ListReportModel> singles{{least, none, epoch, epoch},
+                                         {none, most, epoch, epoch},
+                                         {none, none, latest, epoch},
+                                         {none, none, epoch, earliest}};
+    QStringList labels;
+    for (const ListReportModel &single : singles) {
+        ListReportWidget card(single, title);
+        const auto rows = card.rows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(full.rows().contains(rows[0]));
+        labels << rows[0].first;
+    }
+    EXPECT_EQ(labels[1], QStringLiteral("Maximum Amount"));
+    EXPECT_EQ(labels[2], QStringLiteral("Latest Date"));
+    EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 TEST_F(ListReportWidgetTest, GroupingAndTheLiveCurrencyWithoutAHook)
